White space trimming and word splitting misread text that is not valid UTF-8. A stray byte such as 0x85 at the end of a value is taken for a white space character and trimmed away, and a broken lead byte swallows the space after it, so words run together or a trailing space survives. Overlong forms of a space also count as white space. Bytes that do not form a proper character should be kept as ordinary text, and real white space next to them should still be recognised. Results for valid UTF-8 must stay as they are.

The fault is in `decode`. It picks a length from the lead byte alone, and the only thing it verifies is that this many bytes fit in the text. It never looks at whether the following bytes are continuation bytes, nor whether the lead byte can start a character at all. Its comment justifies this by saying that lines are checked before they are split, so a malformed sequence only has to stay in bounds.

That justification covers `split_words`, whose header asks for a valid UTF-8 line. The trim functions carry no such condition, and the game options code trims stored values before comparing them with "0" or parsing them as numbers. Whether those values are always validated first still has to be checked, and trimming should not depend on it anyway.

The first symptom is lost bytes. Take the two bytes '0', 0x85 in `trim_white_space`. For 0x85, `len` becomes 2, which does not fit, so `decode` sets `len` to 1 and returns the raw byte value 0x85. As a code point that is U+0085, which is in White_Space, so `end` stays at 1 and the result is "0". With the new code 0x85 is not a character, `end` moves to 2, and both bytes come back. A caller comparing that result with "0" therefore no longer gets a match, which is right, because the value is not "0".

The second symptom is a swallowed separator. For the bytes 'a', 0xC3, ' ', 'b', `split_words` now combines 0xC3 and the space into 0xE0, which is not white space, and steps over both, so the whole line is one word. If the lead byte is 0xC2 instead, the same arithmetic gives 0xA0, a no-break space, and the broken byte vanishes together with the real space. Under the new rule the broken lead byte stands alone, the space is seen on the next step, and the words are 'a' plus the broken byte, and "b".

So `decode` has to reject a sequence when the lead byte cannot start a character, when the text ends too early, or when a following byte fails `utf8_continuation`, which `base/text.hpp` already offers. Overlong forms need rejecting as well: 0xC0 0xA0 currently decodes to 0x20 and passes for a space. Starting two-byte leads at 0xC2 handles the short case, and a minimum value handles the three- and four-byte forms. Encoded surrogates, and values just past the Unicode range, can still decode, but none of them is white space, so they remain ordinary text without a further test.

On failure the length must be 1, not the announced length. Skipping the announced length is exactly what hides the space after a broken lead byte. Advancing one byte is safe too, because any continuation bytes left over cannot start a character and so count as ordinary text in turn. `len` is never 0, so the loops in `split_words` and `trim_white_space` always make progress.

For the failure value I considered returning U+FFFD, which is not white space and would leave the callers untouched. I prefer `std::optional<char32_t>`, because a real U+FFFD in the text and a broken byte are different things, and the type then makes each caller say what a broken sequence means. `percent_decoded` in the same base header already reports broken input this way. Replacing the bad bytes through `utf8_lossy` before trimming would be wrong, since these functions return views into the caller's text and must not alter its bytes. The price is one small condition each in `white_at`, `split_words` and `trim_white_space`.

Valid text keeps its results. For a well-formed character the length and the value come from the same masks and shifts as before, and the new tests only turn away sequences that are broken or overlong. Lines that are checked before splitting therefore give the same words.

Tests should pin down the two examples above, a lone 0xA0, the bytes 0xC0 0xA0 at either end, and a three-byte overlong space, all of which must survive trimming. The bytes '5', 0xC3, ' ' should lose only the space, whereas today the space is kept. The leading side deserves its own case: 0x80, ' ', 'x' currently decodes its first two bytes to 0x20, and it should come back whole. Alongside these, U+00A0, U+2003 and U+3000 in proper UTF-8 should still be trimmed and still separate words.

@@ -1,26 +1,44 @@
 #include "config/white_space.hpp"
 
+#include <optional>
 #include <string>
 
 namespace launcher::config {
 namespace {
 
-// Decodes the character at `i` of UTF-8 text; `len` gets its byte length. Lines are checked
-// before they are split, so a malformed sequence only has to stay in bounds.
-char32_t decode(std::string_view s, std::size_t i, std::size_t& len) {
+// Byte length that a UTF-8 lead byte announces, or 0 when it cannot start a character.
+std::size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;  // a continuation byte, or the lead of an overlong pair
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Decodes the character at `i` of UTF-8 text; `len` gets its byte length. Nothing when the
+// sequence is broken or longer than its value needs: `len` is then 1, so that only the first
+// byte is passed over and white space right after it is still seen.
+std::optional<char32_t> decode(std::string_view s, std::size_t i, std::size_t& len) {
   auto lead = static_cast<unsigned char>(s[i]);
-  len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (i + len > s.size()) return len = 1, lead;
-  char32_t c = len == 1 ? lead : len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
-  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  std::size_t need = announced_length(lead);
+  len = 1;
+  if (need == 0 || need > s.size() - i) return std::nullopt;
+  char32_t c = need == 1 ? lead : need == 2 ? (lead & 0x1F) : need == 3 ? (lead & 0x0F) : (lead & 0x07);
+  for (std::size_t k = 1; k < need; ++k) {
+    auto byte = static_cast<unsigned char>(s[i + k]);
+    if (!utf8_continuation(byte)) return std::nullopt;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  if ((need == 3 && c < 0x800) || (need == 4 && c < 0x10000)) return std::nullopt;
+  len = need;
   return c;
 }
 
 // Byte length of the white space character at `i`, or 0 when there is none.
 std::size_t white_at(std::string_view s, std::size_t i) {
   std::size_t len = 1;
-  char32_t c = decode(s, i, len);
-  return is_white_space(c) ? len : 0;
+  auto c = decode(s, i, len);
+  return c && is_white_space(*c) ? len : 0;
 }
 
 }  // namespace
@@ -40,7 +58,8 @@
   std::size_t start = std::string_view::npos;
   for (std::size_t i = 0; i < line.size();) {
     std::size_t len = 1;
-    bool white = is_white_space(decode(line, i, len));
+    auto c = decode(line, i, len);
+    bool white = c && is_white_space(*c);
     if (white && start != std::string_view::npos) {
       words.push_back(line.substr(start, i - start));
       start = std::string_view::npos;
@@ -69,7 +88,8 @@
   std::size_t end = 0;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t len = 1;
-    if (!is_white_space(decode(text, i, len))) end = i + len;
+    auto c = decode(text, i, len);
+    if (!c || !is_white_space(*c)) end = i + len;
     i += len;
   }
   return text.substr(0, end);
